The stick layout tests put only links and FIFOs where the wizard writes. A plain file sitting where a folder belongs, or a folder sitting where a file belongs, is not tried, although a stick can easily hold either. The tests should also cover these two obstacles at each place the wizard writes. For every obstacle, they should check that the stick afterwards holds exactly what it should, with no leftovers from the failed write, and that the blocked write succeeds once the obstacle is gone. Existing checks must stay as strict as they are.

The test named `LinksAndFifosOnTheStickLeadNowhere` walks over a table of places and, for each one, builds a trap there. The inner loop is `for (const bool fifo : {false, true})`, so exactly two kinds of trap exist: a symbolic link and a FIFO. Both are unusual on a real memory stick, which is normally FAT formatted. The ordinary obstacle, an entry of the wrong kind, is missing from that loop.

The contract of `plat::WriteFileSafely` covers this obstacle already. Its declaration says that anything but a regular file at the path fails the write, and that on failure nothing new is left behind. A folder at the target path is therefore a failure by contract. A plain file where a folder level belongs leaves no folder to write into, and `PrepareTargetFolders` is documented to pass over levels that cannot be made. So the new cases describe current behaviour and need no change in the program.

The second gap is in what the test looks at after the writes. The final checks compare the tree outside the stick, the text of `target.txt`, and the type of the trap. None of those three looks at the rest of the stick. If a failed write left its temporary file beside the target, these checks would still pass, even though the contract rules such a leftover out. I want one exact comparison of the whole stick for every obstacle.

That comparison cannot use `Tree` as it stands, because `Tree` calls `fs::relative`, which resolves symbolic links before computing the path. Take a link called `PSP` on the stick that leads to the outside folder. `Tree` lists it as a path starting with `../` that names the outside folder, with a trailing slash, because `entry.is_directory()` also follows the link. The name `PSP` does not appear in the result at all.

With `lexically_relative` and an additional `is_symlink` check, the same link is listed as `PSP`, without a slash. That is the spelling I want: the slash then means a real folder, and a link keeps its own name wherever it leads. For ordinary files and folders the result does not change, because the iterator builds each entry's path by appending to `root`, so the lexical difference is the same relative path as before.

For the obstacles themselves, a second boolean beside `fifo` would allow a meaningless combination, so I prefer a small enumeration, `Blocker`, with a value for each kind. The third value, `kOtherKind`, depends on the place: it means a plain file where the table expects a folder, and a folder where the table expects a file. This way one value covers both obstacles, and the table of places needs no new column.

A separate test for the wrong-kind entries would also work, but it would need the same table, the same rebuilding of the stick and the same expectations about which write fails. Two copies of that could drift apart. Extending the loop gives every place the new obstacle at once. I keep the test's name, so that a filter selecting it by name still works, and let the comment above it describe the third kind.

I make the obstructing folder non-empty by putting a file called `keep` into it. An empty folder would show less, since an implementation that cleared the way by removing an empty folder would destroy nothing that the test could read back. The variable `leaf` names the file that carries the text `kept`: for a folder in the way it is the place followed by `/keep`, and for a plain file in the way it is the place itself. `stick_.Write` creates the parents, so one call builds either form.

Consider the place `mmm_temp_fil_36569.tmp`, whose table entry has `folder` set to `false` and `kWriteTest` as the blocked write. At present the loop makes it a link to `target.txt` and then a FIFO, and nothing else. In the third round it becomes a folder, `leaf` is `mmm_temp_fil_36569.tmp/keep`, and the expected type is `fs::file_type::directory`. The expected tree holds that folder, `keep`, and the application and language files with their folders.

Now take a link at the same place. `leaf` is then just `mmm_temp_fil_36569.tmp`, and the expected tree holds that name without a slash, plus the same two files and their folders. A stray temporary file in the root of the stick would go unnoticed under the present checks. With the exact comparison it appears as an extra element in the set, and the failure message shows its name.

The expected set is assembled from the case itself rather than written out for every combination. `AddWithFolders` inserts a file and each folder level above it, so it can be called once for the obstacle and once for each file whose write succeeds. A set absorbs the levels that they share. The write-test file needs no entry of its own, because it has been removed by then unless its place is the blocked one, and in that case the obstacle already stands for it.

Reading contents needs some care. The text `kept` is checked only for `kOtherKind`, because opening a FIFO for reading would wait for a writer and hang the test. The application and language files are read back only when their own write is not the blocked one. This also confirms that the writes which go on store the right bytes, `PBP` and the single byte 1, rather than merely returning true.

The last step is a control. A write that returns false shows only that something failed, and a mistake in the setup could cause that as well. So after the checks I remove the obstacle with `fs::remove_all`, which deletes a link itself and not its target, prepare the folders again, and expect all three writes to succeed. The stick must then hold exactly those three files and their folders, which also shows that nothing from the failed attempt stands in the way.

The type check at the end must not become weaker. Today it names `fifo` or `symlink` explicitly, and I keep explicit expectations through `TrapType`, which adds `regular` and `directory` for the new kind. Recording the type before the writes and comparing it later would be shorter, but it would no longer state what the setup is meant to build. The checks on the outside folder stay as they are and run for the new obstacle too.

@@ -4,8 +4,8 @@
  * plat::WriteFileSafely and RemoveFile write and delete there. The fixture maps G: to a new temp
  * folder through SWAYMO_DRIVES, so the Windows-style wide paths land inside it. Tree and Read take
  * snapshots to compare before and after. The cases cover doubled backslashes, reuse of existing
- * folders whatever their case, replacement of a longer file, and links or FIFOs placed where
- * writes go.
+ * folders whatever their case, replacement of a longer file, and links, FIFOs or entries of the
+ * wrong kind (a file for a folder, a folder for a file) placed where writes go.
  */
 #include "device/stick_layout.h"
 
@@ -28,11 +28,13 @@
 namespace fs = std::filesystem;
 
 // Gives relative paths, with folders ending in '/', so a folder "PSP/" and a file "PSP" differ. A
-// set makes the comparison independent of listing order.
+// link is listed under its own name without the '/', wherever it leads. A set makes the comparison
+// independent of listing order.
 std::set<std::string> Tree(const fs::path& root) {
   std::set<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    out.insert(fs::relative(entry.path(), root).string() + (entry.is_directory() ? "/" : ""));
+    const bool folder = entry.is_directory() && !entry.is_symlink();
+    out.insert(entry.path().lexically_relative(root).string() + (folder ? "/" : ""));
   }
   return out;
 }
@@ -40,6 +42,37 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds a file and every folder level above it to tree, spelled the way Tree spells them.
+void AddWithFolders(std::set<std::string>& tree, const fs::path& file) {
+  for (fs::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    tree.insert(folder.string() + "/");
+  }
+  tree.insert(file.string());
+}
+
+// What stands in the way at a place on the stick. kOtherKind is a plain file where a folder
+// belongs, and a folder where a file belongs.
+enum class Blocker { kLink, kFifo, kOtherKind };
+
+const char* BlockerName(Blocker blocker) {
+  switch (blocker) {
+    case Blocker::kLink:
+      return " as a link";
+    case Blocker::kFifo:
+      return " as a FIFO";
+    case Blocker::kOtherKind:
+      return " as the other kind";
+  }
+  return "";
+}
+
+// The type of the blocker itself; folder tells whether a folder belongs at its place.
+fs::file_type TrapType(Blocker blocker, bool folder) {
+  if (blocker == Blocker::kLink) return fs::file_type::symlink;
+  if (blocker == Blocker::kFifo) return fs::file_type::fifo;
+  return folder ? fs::file_type::regular : fs::file_type::directory;
 }
 
 // Drive G: is a fresh folder.
@@ -94,8 +127,10 @@
   EXPECT_EQ(Read(stick_.path() / "PSP/GAME/UPDATE/EBOOT.PBP"), "new");
 }
 
-// A link or a FIFO at any place the wizard writes: the write through it
-// fails, the others go on, nothing outside the stick changes, nothing waits.
+// A link, a FIFO or an entry of the wrong kind at any place the wizard writes:
+// the write through it fails and leaves nothing behind, the others go on,
+// nothing outside the stick changes, nothing waits. Once it is gone, every
+// write succeeds.
 TEST_F(StickLayoutTest, LinksAndFifosOnTheStickLeadNowhere) {
   testsupport::TempDir outside;
   const fs::path outsideFile = outside.Write("target.txt", "mine");
@@ -118,14 +153,20 @@
       {"mmm_temp_fil_36569.tmp", false, kWriteTest},
   };
   for (const auto& p : places) {
-    for (const bool fifo : {false, true}) {
-      SCOPED_TRACE(std::string(p.place) + (fifo ? " as a FIFO" : " as a link"));
+    for (const Blocker blocker : {Blocker::kLink, Blocker::kFifo, Blocker::kOtherKind}) {
+      SCOPED_TRACE(std::string(p.place) + BlockerName(blocker));
       // The stick is rebuilt for each trap, and only the trap's parent folders exist beforehand.
       fs::remove_all(stick_.path());
       fs::create_directories(stick_.path() / fs::path(p.place).parent_path());
       const fs::path trap = stick_.path() / p.place;
-      if (fifo) {
+      const fs::file_type trapType = TrapType(blocker, p.folder);
+      // A folder in the way holds a file, so that the folder's contents can be checked too.
+      const std::string leaf =
+          std::string(p.place) + (trapType == fs::file_type::directory ? "/keep" : "");
+      if (blocker == Blocker::kFifo) {
         ASSERT_EQ(mkfifo(trap.c_str(), 0644), 0);
+      } else if (blocker == Blocker::kOtherKind) {
+        stick_.Write(leaf, "kept");
       } else if (p.folder) {
         // A folder place gets a link to the outside folder, and a file place gets a link to
         // target.txt.
@@ -148,11 +189,40 @@
         EXPECT_TRUE(plat::RemoveFile(writeTest));
       }
 
+      // The stick holds the trap, the files whose writes succeeded and the folders above them, but
+      // no temporary file of the failed write.
+      std::set<std::string> expected;
+      AddWithFolders(expected, leaf);
+      if (p.blocked != kLanguage) {
+        AddWithFolders(expected, "SWAYMO/Language.bin");
+        EXPECT_EQ(Read(stick_.path() / "SWAYMO/Language.bin"), "\x01");
+      }
+      if (p.blocked != kPackage) {
+        AddWithFolders(expected, "PSP/GAME/UPDATE/EBOOT.PBP");
+        EXPECT_EQ(Read(stick_.path() / "PSP/GAME/UPDATE/EBOOT.PBP"), "PBP");
+      }
+      EXPECT_EQ(Tree(stick_.path()), expected);
+      if (blocker == Blocker::kOtherKind) {
+        EXPECT_EQ(Read(stick_.path() / leaf), "kept");
+      }
+
       EXPECT_EQ(Tree(outside.path()), outsideTree);
       EXPECT_EQ(Read(outsideFile), "mine");
       // The trap itself is left in place rather than replaced.
-      EXPECT_EQ(fs::symlink_status(trap).type(),
-                fifo ? fs::file_type::fifo : fs::file_type::symlink);
+      EXPECT_EQ(fs::symlink_status(trap).type(), trapType);
+
+      // With the trap gone every write succeeds, so the trap alone made one of them fail.
+      fs::remove_all(trap);
+      PrepareTargetFolders(package);
+      PrepareTargetFolders(language);
+      EXPECT_TRUE(plat::WriteFileSafely(language, "\x01", 1));
+      EXPECT_TRUE(plat::WriteFileSafely(package, "PBP", 3));
+      EXPECT_TRUE(plat::WriteFileSafely(writeTest, nullptr, 0));
+      std::set<std::string> complete;
+      AddWithFolders(complete, "SWAYMO/Language.bin");
+      AddWithFolders(complete, "PSP/GAME/UPDATE/EBOOT.PBP");
+      AddWithFolders(complete, "mmm_temp_fil_36569.tmp");
+      EXPECT_EQ(Tree(stick_.path()), complete);
     }
   }
 }
